A search for a phrase misses messages in which the same words are separated by different white space, such as a line break where the text wraps, a tab or a double space. A person who types "annual report" expects to find it however the text is laid out. Any run of white space, in the text or in the search, should count as one space. Letter case should still not matter.

ContainsIgnoringCase lower-cases both sides with Lower and then looks for one inside the other with find. Lower passes LCMAP_LOWERCASE to LCMapStringW and insists on a result of the same length, so white space stays exactly as it was. The comparison therefore ignores case but is literal about spaces, tabs and line breaks. The store's search passes it either the text of a message's bodies or a header value, and adds the message to its results when the answer is true. Body text is where this hurts most, because mail is often wrapped at a fixed width and a phrase can break at any of its spaces.

Take the text L"Annual\r\nReport" and the part L"annual report". Today the two sides become L"annual\r\nreport" and L"annual report", find returns npos, and the answer is false. If each run of white space becomes one space, both sides are L"annual report" and the answer is true. With the text L"annualreport" the answer stays false, because a run is shortened to one space and never dropped, so words that are joined in the text do not match a phrase that separates them.

I put this in a separate helper, SearchForm, which calls Lower and then collapses the white space. Doing it inside Lower would break its contract that the output is as long as the input, and would mix two jobs in a function whose name promises one. Replacing only line breaks would also be too narrow, since tabs and doubled spaces cause the same miss. For the definition of white space I use std::iswspace, which the standard library already offers.

Both sides have to go through the same helper, otherwise a search typed with two spaces would stop matching text that has two spaces. With the same mapping on both sides, whatever matches literally today still matches: a run at the edge of the part is some portion of a run in the text, and both become a single space. Leading and trailing white space in the part is shortened but not trimmed, so L" report" still needs white space before the word. The empty part keeps its early return. A part made only of white space becomes one space, so it now matches any text with white space of any kind, which follows from the rule and deserves a comment. The cost is one more linear pass and one more string per side, which is small beside the case mapping.

A test should pin down a phrase found across L"\r\n", across a tab and across several spaces, and the reverse case, where the part has the longer run. It should also check that L"annual report" is not found in L"annualreport", that L"SUBJ" is still found in L"My subject", and that an empty part is still found in an empty text.

@@ -31,6 +31,25 @@
     if (LCMapStringW(LOCALE_INVARIANT, LCMAP_LOWERCASE, text.data(), length, lower.data(), length) != length)
         throw_last_error();
     return lower;
+}
+
+// The form in which a search compares text: lower case, with each run of white space (spaces,
+// tabs, line breaks) as a single space. A run is never dropped altogether, so words that are
+// apart stay apart.
+std::wstring SearchForm(std::wstring_view text) {
+    const std::wstring lower = Lower(text);
+    std::wstring form;
+    form.reserve(lower.size());
+    bool in_space = false;
+    for (const wchar_t c : lower) {
+        const bool space = std::iswspace(c) != 0;
+        if (!space)
+            form += c;
+        else if (!in_space)
+            form += L' ';
+        in_space = space;
+    }
+    return form;
 }
 
 void CollectText(IMXMessage* message, long body, int depth, std::wstring& out) {
@@ -79,9 +98,12 @@
 }
 
 bool ContainsIgnoringCase(std::wstring_view text, std::wstring_view part) {
-    // Both sides go through the same lower-case mapping, so "SUBJ" is found in "My subject".
+    // Both sides go through the same mapping, so "SUBJ" is found in "My subject", and a phrase
+    // typed with single spaces is found where the text wraps between its words. A part that is
+    // only white space becomes one space, which is in any text that has white space.
     if (part.empty()) return true;
-    return Lower(text).find(Lower(part)) != std::wstring::npos;
+    const std::wstring wanted = SearchForm(part);
+    return SearchForm(text).find(wanted) != std::wstring::npos;
 }
 
 std::wstring_view BareMessageId(std::wstring_view id) {
